The lesson scene test checks pairs of probe readings as one glued string such as "10", so a failure does not say which value is wrong and a missing reading can hide. Check each reading by itself, and make the value extraction easier to follow.

BoatsWaitForTheSceneThenMove concatenates two Get results and compares the sum with "10" or "12", so each comparison needs a comment to decode it. Get returns "" for an absent name, so the concatenation also loses the boundary between the values. A LessonIntroPending of "1" with a BoatY[1] of "0" gives "10", but so does an empty LessonIntroPending with a BoatY[1] of "10". That second case is unlikely, yet the comparison accepts it. When the comparison does fail, the message shows only the joined text, and the reader has to split it by hand.

I compare each reading with its own expected value. The waiting run then expects LessonIntroPending "1" and BoatY[1] "0", and the chosen run expects LessonIntroPending "1" and LessonChoice "2". These are the values that the existing comments already give, so nothing is loosened: any output that satisfies the separate checks also satisfies the joined ones. With an empty LessonIntroPending and a BoatY[1] of "10", the joined check passes, while both separate checks fail. A separator inside the joined string would also remove the ambiguity, but the reader would still have to decode it. The comments can then say what the scene does instead of explaining the encoding.

Get has a related awkwardness. It skips the name and the equals sign by arithmetic in the start argument, then subtracts the same amounts again in the length argument. I name the key and the start of the value once, and take the length as the distance from there to the end of the line. For "A=1\nA=2\n" and the name A, rfind gives 4, the value starts at 6 and the newline is at 7, so both forms return "2".

The edge cases of Get stay as they are. An absent name still returns "" before any position is computed. If the last line has no newline, find returns npos, the length is very large, and substr stops at the end of the text, as it does now. The scripts and the check that BoatY[1] differs from "0" after the choice need no change.

@@ -60,19 +60,23 @@
 // Returns the text after the last "name=" up to the end of its line. For "A=1\nA=2\n" and name A
 // it gives "2"; it gives "" when the name is absent.
 std::string Get(const std::string& out, const std::string& name) {
-  const auto at = out.rfind(name + "=");
+  const std::string key = name + "=";
+  const auto at = out.rfind(key);
   if (at == std::string::npos) return "";
-  return out.substr(at + name.size() + 1, out.find('\n', at) - at - name.size() - 1);
+  const auto start = at + key.size();
+  return out.substr(start, out.find('\n', start) - start);
 }
 
 TEST(LessonScene, BoatsWaitForTheSceneThenMove) {
   const std::string intro = "command 32816\nkey SPACE\nframes 2\n";
   const ProbeRun waiting = RunProbe(intro + "frames 60\nget BoatY[1] LessonIntroPending\n");
-  // The two readings are joined: "10" means the intro is still pending and BoatY[1] reads 0.
-  EXPECT_EQ(Get(waiting.output, "LessonIntroPending") + Get(waiting.output, "BoatY[1]"), "10");
+  // Without a choice the intro stays pending and the boat stays put.
+  EXPECT_EQ(Get(waiting.output, "LessonIntroPending"), "1");
+  EXPECT_EQ(Get(waiting.output, "BoatY[1]"), "0");
   const ProbeRun chosen = RunProbe(intro + "key 2\nframes 60\nget BoatY[1] LessonIntroPending LessonChoice\n");
-  // Here "12" means pending still reads 1 and the choice reads 2, while the boat has moved.
-  EXPECT_EQ(Get(chosen.output, "LessonIntroPending") + Get(chosen.output, "LessonChoice"), "12");
+  // LessonIntroPending still reads 1 after the choice, but the boat has moved.
+  EXPECT_EQ(Get(chosen.output, "LessonIntroPending"), "1");
+  EXPECT_EQ(Get(chosen.output, "LessonChoice"), "2");
   EXPECT_NE(Get(chosen.output, "BoatY[1]"), "0");
 }
 
